The tests for placing the ETF image barely test the 4 GiB limit. The refused image that runs past 4 GiB overshoots by more than 32 KiB, and no accepted image comes near the top of the address space. Tighten this so that data ending just below 4 GiB must be planned and data one byte past it must be refused, for ETF files and combined images. A misplaced limit should not go unnoticed.

The refusal named "data run past 4 GiB" puts the OTA area at 0xFFFE0000 and gives the ETF image 65536 + 65537 bytes to program, which is 131,073. That length is two whole blocks plus one byte, so it would be the smallest refused length if the data began at 0xFFFE0000. The data begin behind the OTA area, though. The neighbouring case, which starts at 4 GiB from the address 0xFFFF8000, shows that this area is 32,768 bytes long. The real start is therefore 0xFFFE8000, only 98,304 bytes fit below 4 GiB, and the case overshoots by 32,769 bytes.

This matters because the case also passes for a wrong calculation. If the limit were measured from the OTA address instead of from the ETF start, 0xFFFE0000 plus 131,073 would still give 0x100000001 and the image would still be refused. With 98,305 bytes the two calculations differ. From the correct start the end is 0x100000001, one byte too far, while from the OTA address it is 0xFFFF8001, which looks harmless. The accepted side has a similar gap, since the neighbouring placement cases start at 0x00107C00 or 0x00200000 and say nothing about a limit that refuses too early.

I keep the existing refusal, because it is still a valid check, but its label should say that it lies well past the limit. Next to it I want refusals that overshoot by exactly one byte, and in the placement table I want the same OTA addresses and sources with two bytes less. Using the existing tables is better than writing a separate test, because the placement table already states the start, first block, first chunk, source offset, block count and tail. An accepted image near the top is then checked for its whole plan and not just for a zero result.

The limit can be reached in different parts of the plan, so I cover data that end in the first block, in the tail directly after it, and in a tail after one full block. For the address 0xFFFE8000 the start is 0xFFFF0000, and 65,535 bytes fit in the first chunk with no blocks and no tail, while 65,537 bytes must be refused. A combined image with its ETF part at 5000 belongs here too. Its accepted case has the file offset 5164, and the 5,164 bytes in front must not count against the address space.

The accepted cases end at 0xFFFFFFFF, exclusive, so their last byte lies at 0xFFFFFFFE. I deliberately leave out data that end exactly at 4 GiB. The OTA area check refuses an area with that end, and whether PlanEtfImage treats the ETF image the same way still has to be checked, so a test should not settle it by guesswork. Nothing outside these two tables has to change, because the new cases use the fields that the tables already have.

@@ -113,6 +113,20 @@
         {0xFFFFFF00, 0x001F8000, EtfSource{0, 64, 1000}, 0x00200000, 0x00200000, 65536, 64, 0, 0},
         // Inside a combined image the ETF part starts at the main image's length.
         {0x00800000, 0x001F8000, EtfSource{5000, 164, 5164 + 65536 + 10}, 0x00200000, 0x00200000, 65536, 5164, 0, 10},
+        // The top of the address space: the data end at 0xFFFFFFFF (exclusive), one byte
+        // below 4 GiB. The refusals below hold the same places with two bytes more.
+        // The end lies in the first block.
+        {0x00800000, 0xFFFE8000, EtfSource{0, 164, 164 + 65535},
+         0xFFFF0000, 0xFFFF0000, 65536, 164, 0, 0},
+        // The end lies in the tail, directly behind a shared first block.
+        {0x00800000, 0xFFFE0000, EtfSource{0, 164, 164 + 32768 + 65535},
+         0xFFFE8000, 0xFFFE0000, 32768, 164, 0, 65535},
+        // The end lies in the tail, behind one full block.
+        {0x00800000, 0xFFFD0000, EtfSource{0, 164, 164 + 32768 + 65536 + 65535},
+         0xFFFD8000, 0xFFFD0000, 32768, 164, 1, 65535},
+        // In a combined image the bytes before the ETF data take no address space.
+        {0x00800000, 0xFFFE0000, EtfSource{5000, 164, 5164 + 32768 + 65535},
+         0xFFFE8000, 0xFFFE0000, 32768, 5164, 0, 65535},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << c.otaAddress << " end " << std::dec << c.source.end);
@@ -129,7 +143,16 @@
     const struct { const char* what; uint32_t otaAddress; EtfSource source; } cases[] = {
         {"no OTA area", 0xFFFFFFFF, EtfSource{0, 164, 100000}},
         {"start at 4 GiB, the first address past the 32-bit space", 0xFFFF8000, EtfSource{0, 164, 100000}},
-        {"data run past 4 GiB", 0xFFFE0000, EtfSource{0, 164, 164 + 65536 + 65537}},
+        {"data run well past 4 GiB", 0xFFFE0000, EtfSource{0, 164, 164 + 65536 + 65537}},
+        // One byte too many, counted from the end of the 32,768-byte OTA area.
+        {"one byte past 4 GiB, behind a whole first block", 0xFFFE8000,
+         EtfSource{0, 164, 164 + 65537}},
+        {"one byte past 4 GiB, behind a shared first block", 0xFFFE0000,
+         EtfSource{0, 164, 164 + 32768 + 65537}},
+        {"one byte past 4 GiB, one block further on", 0xFFFD0000,
+         EtfSource{0, 164, 164 + 32768 + 65536 + 65537}},
+        {"one byte past 4 GiB, from a combined image", 0xFFFE0000,
+         EtfSource{5000, 164, 5164 + 32768 + 65537}},
         {"single-section ETF image", 0x001F8000, EtfSource{0, 0xFFFFFFFF, 100000}},
         {"offset at the end of the file", 0x001F8000, EtfSource{0, 164, 164}},
         {"combined file without ETF part", 0x001F8000, EtfSource{5000, 164, 5000}},
